Every demo item is written with a pack quantity of 1, whatever the goods are: flour by the kilogram, beer and postage stamps all look as if they were packed singly. A demo firm therefore cannot show what the pack quantity is for. Each kind of goods should have a believable pack, with at least one pack that is not a whole number. The economy and family variants should come in larger packs than the other variants of the same kind. Names, codes, prices and stocks of the items should stay as they are.

The weakness is a single assignment in DemoItems: d.packQuantity = 1. It runs for all items, so the pack quantity carries no information in the demo firm. The neighbouring fields are all derived from the goods kind or the variant: the supplier from kindIndex, the place from both kindIndex and variant, and the purchase price from kind.buyNet and variant. The pack quantity is the odd one out, and it is probably a leftover placeholder.

The values belong in the kGoods table. That table already holds what is particular to a kind of goods, namely its name, unit, VAT group and first purchase price, and the usual pack is a fact of the same sort. It also has to be read together with the unit: 10 for flour means ten kilograms, while 20 for beer means twenty bottles. I could keep a separate array of twenty numbers beside kGoods, but then a person adding or reordering goods would have to keep two lists in step, so a fifth field in GoodsKind is safer.

A formula on the index, in the way the stocks of a demo firm might be spread, would be shorter, but I reject it. It would give different numbers, yet they would make no sense next to the goods, and believable numbers are the whole point here. Somebody looking at a catalogue entry for stamps should see 100, not the remainder of some division.

The field has to be a double rather than an int. ItemData declares packQuantity as Real, so the system allows for fractional packs, and a demo is a good place to have one. I give the chicken fillet a pack of 2.5 kg. The value 2.5 and its small multiples are exact in binary, so no rounding through Grosze is needed, and a test can compare them directly.

The variants need a little more than a name. "Ekonomiczny" and "Rodzinny" literally promise a bigger pack, so it would look strange if they had the same one as "Tradycyjny". At present kVariants is an array of plain strings, so I turn its element into a small struct, GoodsVariant, with the name and a whole multiplier called packs. The economy variant holds two usual packs, the family variant three, and the other eight variants one. The array keeps its ten entries in the same order, so kVariantCount is still 10 and i % kVariantCount picks the same variant for the same item.

The two tables meet in one small function, PackQuantity, which takes the kind index and the variant index and multiplies the two values. DemoItems already computes both indexes, so the call there stays one line. The only other line that has to follow the new element type is the one that fills d.name2, which now reads the name member. The text passed to Maz is the same as before, so the second names do not change.

Item 23 is the example already worked through in the comment of DemoItems. Its kindIndex is 2 and its variant is 3, so it is "Olej rzepakowy" in the variant "Złoty". Today its pack quantity is 1. With the new tables the usual pack is 6 and the multiplier is 1, so the result is 6. Its neighbour, item 22, is the family variant of the same oil: it also has 1 today, and gets 6 times 3, which is 18. I extend the comment with the pack of item 23 so that the worked example stays complete.

Item 162 exercises the fraction. Its kindIndex is 16, "Filet z kurczaka", and its variant is 2, the family one. The present line gives 1, while the new calculation gives 2.5 times 3, which is 7.5. Item 160, the traditional variant of the same fillet, gets 2.5.

There is one trap in adding a trailing field to an aggregate. If a later row of kGoods leaves the pack out, the compiler accepts the row and fills in 0, and a pack of zero units is nonsense that could even end up as a divisor somewhere. The same holds for a variant without its multiplier. Both tables are constexpr, so I can check them while compiling: EveryPackAboveZero walks both arrays, and a static_assert stops the build if a value is zero or negative. This costs nothing at run time and is better than a silent fallback to 1, which would hide the mistake.

The prices must not move. d.buyNet is computed from kind.buyNet and the variant index and does not read the pack quantity, so bigger packs leave it alone. I copy the existing names, units, VAT groups and prices of kGoods unchanged into the new rows. With five values in a row I put one kind on each line, because two to a line would make it hard to tell the price from the pack.

The tool's main program loops over DemoItems and writes what it gets, so a newly created demo firm receives the new quantities. For a demo firm that already exists, the tool probably recognises its items as present and leaves their rows alone, in which case they keep the old pack of 1; that still has to be checked. The values remain the same on every call, so a repeated run should find the same data that the first run wrote.

A test should pin down a few concrete items rather than repeat the tables: 6 for item 23, 18 for item 22, 2.5 for item 160 and 7.5 for item 162. It is also worth asserting that every item's pack quantity is above zero, and that within each kind the second and third variants have larger packs than the first. A comparison of name2 and buyNet for one item, with 8.56 as the purchase price of item 23, would confirm that the change of the variant table leaves those fields untouched.

@@ -70,25 +70,65 @@
   const char* vat;
   // The purchase net price of the first variant; each later variant adds 8 % of it.
   double buyNet;
+  // The usual pack, counted in the unit above; a fraction is allowed. A row without it would get 0,
+  // which the check below the tables refuses.
+  double pack;
 };
 // Items read this as kGoods[i / kVariantCount], so kDemoItems must not exceed kDemoContractors *
 // kVariantCount.
 constexpr std::array<GoodsKind, kDemoContractors> kGoods = {{
-    {"Mąka pszenna", "kg", "5", 2.40},       {"Cukier biały", "kg", "5", 3.10},
-    {"Olej rzepakowy", "l", "5", 6.90},      {"Mleko 3,2%", "l", "5", 2.80},
-    {"Kiełbasa śląska", "kg", "5", 18.50},   {"Chleb żytni", "szt.", "5", 4.20},
-    {"Piwo jasne", "szt.", "23", 2.90},      {"Sok jabłkowy", "l", "5", 3.60},
-    {"Płyn do naczyń", "szt.", "23", 5.40},  {"Ręcznik papierowy", "szt.", "23", 4.10},
-    {"Makaron świderki", "szt.", "5", 3.30}, {"Śledź w oleju", "szt.", "5", 7.80},
-    {"Herbata czarna", "szt.", "23", 6.20},  {"Kawa mielona", "szt.", "23", 14.90},
-    {"Czekolada gorzka", "szt.", "8", 4.60}, {"Ziemniaki", "kg", "5", 1.50},
-    {"Filet z kurczaka", "kg", "5", 17.20},  {"Atlas Polski (eksport)", "szt.", "0", 29.90},
-    {"Woda mineralna", "szt.", "8", 1.20},   {"Znaczek pocztowy", "szt.", "zwol.", 3.30},
+    {"Mąka pszenna", "kg", "5", 2.40, 10},
+    {"Cukier biały", "kg", "5", 3.10, 10},
+    {"Olej rzepakowy", "l", "5", 6.90, 6},
+    {"Mleko 3,2%", "l", "5", 2.80, 12},
+    {"Kiełbasa śląska", "kg", "5", 18.50, 5},
+    {"Chleb żytni", "szt.", "5", 4.20, 10},
+    {"Piwo jasne", "szt.", "23", 2.90, 20},
+    {"Sok jabłkowy", "l", "5", 3.60, 6},
+    {"Płyn do naczyń", "szt.", "23", 5.40, 12},
+    {"Ręcznik papierowy", "szt.", "23", 4.10, 8},
+    {"Makaron świderki", "szt.", "5", 3.30, 20},
+    {"Śledź w oleju", "szt.", "5", 7.80, 12},
+    {"Herbata czarna", "szt.", "23", 6.20, 24},
+    {"Kawa mielona", "szt.", "23", 14.90, 12},
+    {"Czekolada gorzka", "szt.", "8", 4.60, 20},
+    {"Ziemniaki", "kg", "5", 1.50, 15},
+    {"Filet z kurczaka", "kg", "5", 17.20, 2.5},
+    {"Atlas Polski (eksport)", "szt.", "0", 29.90, 10},
+    {"Woda mineralna", "szt.", "8", 1.20, 6},
+    {"Znaczek pocztowy", "szt.", "zwol.", 3.30, 100},
 }};
-// Item i takes variant i % kVariantCount as its second name.
-constexpr std::array<const char*, 10> kVariants = {"Tradycyjny", "Ekonomiczny", "Rodzinny", "Złoty",    "Babuni",
-                                                   "Śląski",     "Mazowiecki",  "Górski",   "Pomorski", "Świąteczny"};
+// One variant of a kind of goods.
+struct GoodsVariant {
+  const char* name;
+  // How many of the kind's usual packs one pack of this variant holds.
+  int packs;
+};
+// Item i takes the name of variant i % kVariantCount as its second name.
+constexpr std::array<GoodsVariant, 10> kVariants = {{
+    {"Tradycyjny", 1}, {"Ekonomiczny", 2}, {"Rodzinny", 3}, {"Złoty", 1},    {"Babuni", 1},
+    {"Śląski", 1},     {"Mazowiecki", 1},  {"Górski", 1},   {"Pomorski", 1}, {"Świąteczny", 1},
+}};
 constexpr int kVariantCount = static_cast<int>(kVariants.size());
+
+// A value left out of a row of either table reads as 0, so the tables are checked when compiled.
+constexpr bool EveryPackAboveZero() {
+  for (const GoodsKind& kind : kGoods) {
+    if (!(kind.pack > 0)) return false;
+  }
+  for (const GoodsVariant& variant : kVariants) {
+    if (variant.packs < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPackAboveZero(), "every kind and variant of goods needs a pack above 0");
+
+// The units in one pack of an item: "Filet z kurczaka" in the variant "Rodzinny" gives
+// 2.5 * 3 = 7.5 kg. The prices do not depend on it.
+Real PackQuantity(int kindIndex, int variant) {
+  return static_cast<Real>(kGoods[static_cast<std::size_t>(kindIndex)].pack) *
+         kVariants[static_cast<std::size_t>(variant)].packs;
+}
 
 // Left-pads with zeros, for example Digits(42, 5) is "00042"; the value must have at most width
 // digits.
@@ -211,14 +251,14 @@
   for (int i = 0; i < kDemoItems; ++i) {
     // Item i is kind i / 10 and variant i % 10. For i = 23 that is "Olej rzepakowy" with "Złoty":
     // buy net 6.90 * 1.24 = 8.556, rounded to 8.56, and sale net 10.70. It gets index 1024, place
-    // "R3-P4", supplier 3, and stocks 80 and 12.
+    // "R3-P4", supplier 3, a pack of 6, and stocks 80 and 12.
     const int kindIndex = i / kVariantCount;
     const int variant = i % kVariantCount;
     const GoodsKind& kind = kGoods[static_cast<std::size_t>(kindIndex)];
     DemoItem item;
     ItemData& d = item.data;
     d.name = Maz(kind.name);
-    d.name2 = Maz(kVariants[static_cast<std::size_t>(variant)]);
+    d.name2 = Maz(kVariants[static_cast<std::size_t>(variant)].name);
     d.vat = ShortText(kind.vat);
     d.vatPayer = ShortText("T");
     d.unit = Maz(kind.unit);
@@ -229,7 +269,7 @@
     d.supplier = kindIndex + 1;
     d.supplierText = Maz(kSupplierNames[static_cast<std::size_t>(kindIndex)]).Copy(1, 20);
     d.place = ShortText("R" + std::to_string(kindIndex + 1) + "-P" + std::to_string(variant + 1));
-    d.packQuantity = 1;
+    d.packQuantity = PackQuantity(kindIndex, variant);
     // Each price is rounded before the next one is derived from it, so the gross prices come from
     // the rounded net prices.
     d.buyNet = Grosze(static_cast<Real>(kind.buyNet) * (1 + Real(variant) * 8 / 100));
